WritesWait gives up on a write once the writer has made no progress for 30 seconds. That time can also run while the whole program is suspended, or on some platforms while the computer sleeps, although the writer cannot work then. On waking, a healthy write may be treated as dead. Time in which the program stood still should not use up the 30 seconds.

The constructor sets `m_deadline` to `patience`, which is 30 seconds, and starts `m_next` so that `look()` runs every 50 ms. `look()` renews the deadline when there is progress, and otherwise keeps waiting only while a song is still being written and `m_deadline.hasExpired()` is false. The deadline is a point on a clock, so it assumes that the writer had every one of those 30 seconds to work in. The writer is a thread of this same process, so when the process is stopped, or the computer sleeps, it stands still too. The clock may run on all the same: always for a stopped process, and for a sleeping computer depending on the platform.

Take a process that is stopped for 600000 ms in the middle of a write, with 25 seconds of patience left. At present the first look afterwards finds no progress and an expired deadline, so the wait ends at once, although the write could simply go on. The owner of the wait then probably carries on as if the writer were dead. A shorter stop of 20000 ms does not end the wait, but it leaves the writer about 5 seconds instead of 25.

The cure is to notice that two looks were much further apart than `lookInterval` and to move the deadline by the excess. I considered handling this in `look()` alone, by renewing the patience when the deadline has expired long ago. That would miss the 20-second case, where the deadline has not expired yet but most of it was spent standing still. Measuring each gap covers both. The time since the last look is needed only by the timer's handler, so I keep a `QElapsedTimer` inside the lambda connected to `timeout`, and the class itself keeps its present members.

A gap of up to 1000 ms counts in full, since timers are never exact and a busy event loop delays them a little. Beyond that, everything but the usual 50 ms is added to the deadline. The stop of 600000 ms moves it by 599950 ms and the stop of 20000 ms by 19950 ms, so in both cases the writer keeps just under 25 seconds. The shift has to come before `look()`, which would otherwise still see the old deadline. If there was progress as well, `look()` replaces the deadline with a fresh one, so the two do not add up. A GUI thread that blocks for more than a second looks the same as a stopped process. A dead write is then waited for that much longer, which I accept, because giving up on a live write is the worse mistake.

A test should pin down that a wait whose process or event loop is held up past the deadline does not emit `done()` at the first look while the song is still being written. It should also check that an undisturbed wait without progress still ends after 30 seconds. Both are slow with the real `patience`, so the arithmetic in `heldUp()` deserves a careful reading: 50 and 1000 give 0, and 1001 gives 951.

@@ -5,6 +5,7 @@
 #include "ui/QuestionBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 static constexpr std::chrono::milliseconds lookInterval(50);
 // Most writes are done before a box could be read.
 static constexpr std::chrono::milliseconds unnoticed(400);
+// Looks that are further apart than this were held up: the program was stopped, or the computer slept.
+static constexpr std::chrono::milliseconds longestGap(1000);
+
+// How many of the milliseconds between two looks are not to count for the patience. The writer is a thread of this
+// program: while the program stands still it cannot make progress, though the clock may run on.
+static qint64 heldUp(qint64 sinceLastLook)
+{
+    if (sinceLastLook <= longestGap.count())
+        return 0;
+    // The usual time between two looks counts all the same.
+    return sinceLastLook - lookInterval.count();
+}
 
 // The window is the parent, so the wait dies with it; the progress seen now is what later progress
 // is compared with.
@@ -27,7 +40,14 @@
     , m_progress(tags::WriterThread::instance().progress())
     , m_deadline(patience)
 {
-    connect(&m_next, &QTimer::timeout, this, &WritesWait::look);
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    // The lambda keeps its own copy of the timer, which it restarts at each look.
+    connect(&m_next, &QTimer::timeout, this, [this, sinceLook]() mutable {
+        // Before the look, which would end the wait if it found the deadline expired.
+        m_deadline += heldUp(sinceLook.restart());
+        look();
+    });
     m_next.start(lookInterval);
     // Until then nothing is shown; show() does nothing once look() has ended the wait.
     QTimer::singleShot(unnoticed, this, &WritesWait::show);
@@ -72,6 +92,7 @@
         m_progress = progress;
         m_deadline = QDeadlineTimer(patience);
     }
+    // Time in which the program stood still has been added to the deadline before this look.
     if (isNeeded(*m_model, m_songs()) && !m_deadline.hasExpired())
         return;
     m_next.stop();
